The URL route tests only ever open one address per router. In the program a router lives as long as its window and opens many links, so nothing checks that an earlier address leaves a later one unaffected. Please cover several addresses going through the same router: allowed and refused ones mixed, the same address twice in a row, and a second address after the desktop failed to open the first. A refused address should also be shown to be logged exactly once, where today one or more refusals satisfy the check.

The helper `openThroughRouter` takes one `QUrl`, constructs a `Router` inside the mock scope, calls `router.open(url)` once and lets the router go. Every test that uses the helper therefore sees a router on its very first address. Calling the helper twice from a test does not help, because the second call constructs a second router.

That differs from how the program uses routers. A window keeps a router of its own, and the screens in the window open all their links through it. A `URLRoute` also carries state from one call to the next: it holds an `Injected` opener, which is resolved on first read and then kept, and an `InjectedLogger`, which makes its logger on first use. The second call to `open` on a router thus runs under different conditions from the first, and the present tests do not exercise it.

Two inputs show the gap. With the present helper, opening the blog page gives one recorded address, and opening it again through a second helper call would add another, but from a fresh router. A router that ignored an address equal to its previous one would pass all the same. With a helper that opens a list through one router, the blog page given twice must leave two equal entries in the recorder, so such a router would fail.

The second input is a list that mixes refused and allowed addresses. Today each refused address meets a router whose logger has not been made yet, and each allowed address meets a router that has refused nothing. Through one router, the recorder must hold exactly the allowed addresses in the order they were opened, and the log must hold one refusal for each of the others. That also pins the case where a kept logger has to write a second time.

I change the helper to take a `std::vector<QUrl>` instead of adding an overload for lists. A second function would repeat the mock scope, and that scope is the delicate part, since the router has to be created and used inside it for the recorder to be injected. An overload next to the `QUrl` version would also make braced calls harder to read. The two existing callers only need braces around their single address, and what they check stays the same.

For the mixed sequence I reuse the rows of `kAddresses` rather than writing out a second list. Each row already says whether its address is allowed, so the expected result follows from the table, and a row added later joins the sequence without further work. The order matters, though. If the table groups its allowed rows apart from its refused rows, a single pass crosses from one kind to the other in one direction only.

Running the rows forwards and then backwards solves that without a hand-made interleaving. Whatever order the table has, every step from one row to the next is also taken in the opposite direction, so an allowed address follows a refused one as well as the reverse. The last row comes up twice in a row in the middle, and every address passes through the router twice. Both expected values are computed in the loop that builds the list, so no count has to be kept in step with the table by hand.

The log check needs to become stricter for this to mean anything. The refused branch asserts `log.contains(kRefusal)`, which is just as true for two entries as for one, so neither a doubled warning nor a missing one in a longer sequence would show. I count the entries whose message contains `kRefusal` and compare the count with the expected number. The parameterised test keeps its `contains` assertion and expects a count of 1 in addition, so it only gets stricter.

The loop that looks for the word "evil" in each message belongs with that count. The mixed sequence needs the same guarantee that no entry quotes an address, and a copy of the loop would need a copy of its comment as well. I move both into `expectRefusals`, next to the other helper, with the same search and the same failure text. For the match I use `find` rather than equality, because the logger may put something around the message, and the existing `contains` call does not tell me whether it compares whole messages.

The remaining case is a desktop that cannot open an address. The existing result test sets the recorder to answer false and opens one address, which shows that the failure is not logged. It does not show that the router carries on. With two different addresses and the same answer, both must reach the recorder in order and the log must stay empty. I keep the single-address test as it is apart from its braces, and I write the longer case as a test of its own, so a failure names the behaviour that broke.

I compare the recorded addresses as whole vectors instead of checking sizes and elements separately. `openedURLs()` returns a `std::vector<QUrl>`, so one `EXPECT_EQ` covers number, order and values together. The trade-off is that the failure output for a `QUrl` is probably just bytes, but the existing element comparison has the same limit, and a printer for it would be a separate matter. The helpers and tests need `<cstddef>`, `<iterator>` and `<vector>`, which I include directly.

These expectations rest on the documented contract of `open`: an allowed address is passed to the opener, any other is refused and logged as a warning, and whether the desktop could open it is not reported. Nothing in that contract depends on earlier calls, so the new tests should hold for the router as it stands. They do not pin the log type or the category of the entry, because those belong to the logging package. The opening comment also gets a sentence about the sequences, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Checks which addresses a router lets out to the desktop and what it logs about the rest. Each
  * address goes through Router::open with a recording opener mocked in, so a test can read what
  * would have reached the desktop. A capturing log sink shows whether a refusal was logged and that
- * the address stayed out of it. A last test resolves the real registration.
+ * the address stayed out of it. The sequence tests open several addresses through one router, as a
+ * window does over its life. A last test resolves the real registration.
  */
 #include <TolvanRouting/DIRegistrations.h>
 #include <TolvanRouting/EmptyTransition.h>
@@ -19,26 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace TolvanRouting {
 namespace {
 
 constexpr const char* kRefusal = "Refused to open an address that is neither a web page nor a known settings pane";
 
-// Opens through a router, as the screens do, with the desktop replaced by a
-// recorder so no browser starts.
-void openThroughRouter(const QUrl& url, const std::shared_ptr<RecordingURLOpener>& opener)
+// Opens the addresses in order through one router, as the screens do, with the
+// desktop replaced by a recorder so no browser starts.
+void openThroughRouter(const std::vector<QUrl>& urls, const std::shared_ptr<RecordingURLOpener>& opener)
 {
     // The router is created and used inside the mock scope, so the opener it is injected with is
     // the recorder.
     TolvanDI::DI::withMocks([&] {
         TolvanDI::DI::mock(urlOpener, [opener]() -> std::shared_ptr<URLOpener> { return opener; });
         Router router(std::make_shared<EmptyTransition>());
-        router.open(url);
+        for (const auto& url : urls)
+            router.open(url);
     });
+}
+
+// Expects exactly `count` refusals in the log, and no entry that quotes a refused address.
+void expectRefusals(const Platform::CapturingLogSink& log, std::size_t count)
+{
+    std::size_t refusals = 0;
+    for (const auto& entry : log.entries()) {
+        if (entry.message.find(kRefusal) != std::string::npos)
+            ++refusals;
+        // Each refused row except the empty one contains this word, so a message that quoted the
+        // address would fail here.
+        EXPECT_EQ(entry.message.find("evil"), std::string::npos) << "the address is never logged";
+    }
+    EXPECT_EQ(refusals, count);
 }
 
 struct AddressCase {
@@ -57,7 +76,7 @@
     Platform::CapturingLogSink log;
     auto opener = std::make_shared<RecordingURLOpener>();
 
-    openThroughRouter(GetParam().url, opener);
+    openThroughRouter({ GetParam().url }, opener);
 
     if (GetParam().isAllowed) {
         ASSERT_EQ(opener->openedURLs().size(), 1u);
@@ -66,10 +85,7 @@
     } else {
         EXPECT_TRUE(opener->openedURLs().empty());
         EXPECT_TRUE(log.contains(kRefusal));
-        // Each refused row except the empty one contains this word, so a message that quoted the
-        // address would fail here.
-        for (const auto& entry : log.entries())
-            EXPECT_EQ(entry.message.find("evil"), std::string::npos) << "the address is never logged";
+        expectRefusals(log, 1);
     }
 }
 
@@ -99,9 +115,56 @@
     // address and an empty log.
     opener->setAnswer(false);
 
-    openThroughRouter(TolvanPlatform::URL::blog(), opener);
+    openThroughRouter({ TolvanPlatform::URL::blog() }, opener);
 
     EXPECT_EQ(opener->openedURLs().size(), 1u);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(URLRouteSequenceTest, EachAddressIsJudgedOnItsOwn)
+{
+    // The table forwards and then backwards, so allowed addresses follow refused ones as well as
+    // the other way round.
+    std::vector<AddressCase> rows(std::begin(kAddresses), std::end(kAddresses));
+    rows.insert(rows.end(), std::rbegin(kAddresses), std::rend(kAddresses));
+
+    std::vector<QUrl> urls;
+    std::vector<QUrl> allowed;
+    for (const auto& row : rows) {
+        urls.push_back(row.url);
+        if (row.isAllowed)
+            allowed.push_back(row.url);
+    }
+
+    Platform::CapturingLogSink log;
+    auto opener = std::make_shared<RecordingURLOpener>();
+
+    openThroughRouter(urls, opener);
+
+    EXPECT_EQ(opener->openedURLs(), allowed);
+    expectRefusals(log, urls.size() - allowed.size());
+}
+
+TEST(URLRouteSequenceTest, TheSameAddressIsHandedOverEachTime)
+{
+    auto opener = std::make_shared<RecordingURLOpener>();
+    const std::vector<QUrl> urls { TolvanPlatform::URL::blog(), TolvanPlatform::URL::blog() };
+
+    openThroughRouter(urls, opener);
+
+    EXPECT_EQ(opener->openedURLs(), urls);
+}
+
+TEST(URLRouteSequenceTest, AFailedOpenDoesNotHoldBackTheNext)
+{
+    Platform::CapturingLogSink log;
+    auto opener = std::make_shared<RecordingURLOpener>();
+    opener->setAnswer(false);
+    const std::vector<QUrl> urls { TolvanPlatform::URL::blog(), TolvanPlatform::URL::helpCenter() };
+
+    openThroughRouter(urls, opener);
+
+    EXPECT_EQ(opener->openedURLs(), urls);
     EXPECT_TRUE(log.entries().empty());
 }
 
